Replacing a file whose name is close to the file system's length limit fails, although the name itself is allowed. The temporary file's name is longer than the target's, so with a limit of 255 bytes a target name of 248 bytes or more cannot be replaced at all, and from 240 bytes SQLite has no room for its journal beside the temporary file. Names in non-Latin scripts reach this quickly. Such targets should be replaceable, leftovers of killed saves must still be cleared up, and a target name that is itself too long must still be refused in Prepare.

Prepare builds the temporary file's name from the target's name: a dot in front, then the whole name, then kTemporaryTail. The dot is one byte and "-XXXXXX" is seven, so the temporary name is always eight bytes longer than the target's. Nothing in the construction of pattern looks at how long a name the folder accepts.

On the usual file systems that limit is 255 bytes. A target name of 248 bytes gives a temporary name of 256 bytes, and mkstemp has to refuse it with ENAMETOOLONG. The user then cannot save, back up or export to a file whose own name is perfectly legal. The limit counts bytes, and in UTF-8 a Cyrillic letter takes two and most Chinese characters take three, so about eighty Chinese characters are enough to get there.

There is a second, lower threshold. kCompanionSuffixes names what SQLite keeps beside a database, and the longest suffix, "-journal", is eight bytes. When SQLite writes a database under the temporary name, it needs room for that suffix too. A target of 240 bytes gives a temporary name of 248 bytes, whose journal would need 256. So the temporary file can be created, but the journal beside it cannot. The target's own journal would need only 248 bytes, which fits, so the trouble comes from the temporary name alone.

The remedy is to shorten the target's name inside the temporary name when the complete one does not fit together with the longest companion suffix. Everything that fits keeps its present form. For "diary.dry" the pattern is ".diary.dry-XXXXXX" before and after, and ".diary.dry-a1B2c3" is still recognised as its replacement.

Plain truncation is not enough. Two diaries in one folder may share a long beginning and differ only at the end, for example in a date. With truncation alone they would get the same prefix, and RemoveStaleReplacements, called while one diary's lock is held, could then delete the temporary file of a save of the other that is still running. The shortened form therefore carries a digest of the complete name, so that different names get different stems for all practical purposes.

The digest must come out the same in a later run, because the process that clears up is not the one that was killed. std::hash promises no stable value across builds, so I write out 64-bit FNV-1a, which is a few lines, and print it as 16 hexadecimal digits. This is not meant to withstand deliberate collisions. It only has to separate the names that people give their files.

An alternative is a fixed temporary name without any part of the target's name, or one made of the digest alone. That would be simpler, but a leftover file would tell the user nothing about which file it belongs to, and the names of ordinary short targets would change without need. Keeping as much of the beginning as fits, and doing so only for long names, avoids both drawbacks.

Take a target of 246 letters "a" followed by ".dry", 250 bytes in all. Today the temporary name would be 258 bytes, so it cannot be created. Under the new rule the overhead is 1 + 7 + 8 = 16 bytes and the digest with its "~" takes 17, which leaves 222 bytes for the beginning of the name. The temporary name becomes 1 + 222 + 17 + 7 = 247 bytes, and its journal comes to exactly 255.

The cut must not fall inside a UTF-8 character, since some file systems accept only valid UTF-8 names. If a name starts with one ASCII letter and goes on in two-byte characters, offset 222 is the second byte of a character, so the cut moves back to 221. The loop steps back while the byte at the cut is a continuation byte and stops at zero, so a name with bytes that are not UTF-8 merely loses more of its beginning. The digest still covers the complete name.

I ask pathconf for the limit of the folder instead of assuming 255, because some file systems allow less. If pathconf gives no limit, NAME_MAX serves. If the limit is too small even for the digest, the complete name stays, so a short target on such a file system gets the same pattern as today.

Shortening brings one trap. A target whose own name exceeds the limit is stopped today because its temporary name is longer still. With a shortened temporary name Prepare would succeed, the caller would write the whole content, and only the final rename would fail. The stat call in Prepare already reports this case with ENAMETOOLONG, so I refuse there with "Error creating file", which is probably the text that a failing mkstemp gives too. The other stat errors go on as they do now, since a target that does not exist yet is a normal case.

The clean-up has to follow the same naming rule, so one function computes the stem for both sides, and IsReplacementOf takes a stem instead of the target's name. RemoveStaleReplacements must also keep looking for the complete name. For targets of 240 to 247 bytes a temporary file can be created today, and a killed save may have left one in its unshortened form. Both stems are computed once before the folder is read, so pathconf is not called for each entry. For short names the two stems are equal and the second comparison changes nothing.

Callers need no change. Saving, backups and exports all call Prepare and Commit and report failures through the failure text, and the diary storage passes the error code on as well. They take the temporary file's location from TemporaryPath, so they should not depend on how it is named, though it is worth checking that none of them derives the name itself. What they notice is that long target names now work, and that the temporary names of targets over 239 bytes look different.

Tests should pin down both boundaries on a file system with a limit of 255: a 239-byte name keeps its complete stem, and a 240-byte name gets a shortened one whose "-journal" companion can still be created. A 255-byte target should go through Prepare and Commit, and a 256-byte one should fail in Prepare with ENAMETOOLONG. For the clean-up, two names with the same first 222 bytes should leave each other's temporary files alone, and a leftover with an unshortened 245-byte name should still be removed. A name with a multi-byte character across the cut completes the set.

@@ -3,7 +3,9 @@
  * Prepare, writes the content to TemporaryPath, then calls Commit; without a successful Commit the
  * destructor deletes the temporary file and the target keeps its old content.
  * RemoveStaleReplacements clears up where a killed process never reached that destructor, and
- * recognises the files by the name pattern Prepare gives them.
+ * recognises the files by the name pattern Prepare gives them. That pattern holds the target's whole
+ * name where the file system has room for it, and otherwise its beginning and a digest of the whole;
+ * ReplacementStem decides which, for both sides.
  */
 #include "storage/SafeReplace.h"
 
@@ -12,14 +14,23 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <climits>
+#include <cstdint>
 #include <dirent.h>
 #include <fcntl.h>
+#include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <vector>
 
 namespace veldrin {
 namespace {
+
+// How many bytes a file name in folder may have: 255 on most file systems, fewer on some.
+std::size_t NameLimit(const std::string& folder) {
+    const long limit = pathconf(folder.c_str(), _PC_NAME_MAX);
+    return limit > 0 ? static_cast<std::size_t>(limit) : NAME_MAX;
+}
 
 // The umask can be read only by setting it, so it is put back at once. A mask of 022 gives 0644.
 mode_t DefaultFileMode() {
@@ -34,6 +45,13 @@
 // from here.
 constexpr std::string_view kTemporaryTail = "-XXXXXX";
 
+// The room a temporary name must leave, so that SQLite can create its companions beside the file.
+std::size_t LongestCompanionSuffix() {
+    std::size_t longest = 0;
+    for (const char* suffix : kCompanionSuffixes) longest = std::max(longest, std::string_view(suffix).size());
+    return longest;
+}
+
 std::string FolderOf(const std::string& path) {
     const auto slash = path.rfind('/');
     if (slash == std::string::npos) return ".";
@@ -43,15 +61,52 @@
 // Without a slash rfind gives npos, and npos + 1 wraps to 0, so the whole path is the name.
 std::string NameOf(const std::string& path) { return path.substr(path.rfind('/') + 1); }
 
+// 64-bit FNV-1a as 16 hexadecimal digits. Not std::hash, whose values may differ between builds: a
+// later run must arrive at the same digest to find what a killed one left behind.
+std::string NameDigest(std::string_view name) {
+    std::uint64_t hash = 14695981039346656037ULL;
+    for (const char c : name) {
+        hash ^= static_cast<unsigned char>(c);
+        hash *= 1099511628211ULL;
+    }
+    constexpr std::string_view digits = "0123456789abcdef";
+    std::string text;
+    for (int shift = 60; shift >= 0; shift -= 4) text += digits[(hash >> shift) & 0xF];
+    return text;
+}
+
+// At most length bytes from the start of name. A UTF-8 character is never split, because some file
+// systems refuse names that are not valid UTF-8.
+std::string_view HeadOf(std::string_view name, std::size_t length) {
+    if (length >= name.size()) return name;
+    while (length > 0 && (static_cast<unsigned char>(name[length]) & 0xC0) == 0x80) --length;
+    return name.substr(0, length);
+}
+
+// The temporary file's name without its random tail: ".<name>", or ".<start of name>~<digest>" where
+// the whole name would not fit. The digest keeps apart long names that begin alike; without it,
+// clearing up after one file could delete the running replacement of another.
+std::string ReplacementStem(const std::string& folder, const std::string& name) {
+    const std::size_t limit = NameLimit(folder);
+    // The dot, the random tail and a companion suffix come on top of the name.
+    const std::size_t overhead = 1 + kTemporaryTail.size() + LongestCompanionSuffix();
+    if (name.size() + overhead <= limit) return "." + name;
+    const std::string digest = "~" + NameDigest(name);
+    const std::size_t taken = overhead + digest.size();
+    // No room even for the digest: the whole name is then the better attempt.
+    if (limit <= taken) return "." + name;
+    return "." + std::string(HeadOf(name, limit - taken)) + digest;
+}
+
 bool IsTemporaryNameChar(char c) {
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
 }
 
-// ".<name>-" followed by the six characters mkstemp chose, alone or with a companion suffix.
-bool IsReplacementOf(std::string_view entry, const std::string& name) {
-    // For "diary.dry", ".diary.dry-a1B2c3" and ".diary.dry-a1B2c3-journal" match, while
+// "<stem>-" followed by the six characters mkstemp chose, alone or with a companion suffix.
+bool IsReplacementOf(std::string_view entry, const std::string& stem) {
+    // For the stem ".diary.dry", ".diary.dry-a1B2c3" and ".diary.dry-a1B2c3-journal" match, while
     // ".diary.dry-a1B2c3x" does not.
-    const std::string prefix = "." + name + "-";
+    const std::string prefix = stem + "-";
     if (entry.substr(0, prefix.size()) != prefix) return false;
     entry.remove_prefix(prefix.size());
     const std::size_t uniqueLength = kTemporaryTail.size() - 1;
@@ -101,9 +156,14 @@
             return Fail("Error deleting file");
         }
         mode = info.st_mode & 07777;
+    } else if (errno == ENAMETOOLONG) {
+        // The shortened temporary name would fit all the same, and the rename would fail only after
+        // the caller had written the whole content.
+        return Fail("Error creating file");
     }
 
-    std::string pattern = folder_ + (folder_ == "/" ? "." : "/.") + name + std::string(kTemporaryTail);
+    const std::string stem = ReplacementStem(folder_, name);
+    std::string pattern = folder_ + (folder_ == "/" ? "" : "/") + stem + std::string(kTemporaryTail);
     // mkstemp overwrites the X characters in place and needs a writable, null-terminated buffer.
     std::vector<char> buffer(pattern.begin(), pattern.end());
     buffer.push_back('\0');
@@ -136,13 +196,18 @@
 void RemoveStaleReplacements(const std::string& target) {
     const std::string folder = FolderOf(target);
     const std::string name = NameOf(target);
+    // A leftover may carry the whole name even where Prepare now shortens it: earlier versions did
+    // so whenever the temporary file itself still fitted. For short names both stems are the same.
+    const std::string wholeStem = "." + name;
+    const std::string stem = ReplacementStem(folder, name);
     DIR* entries = opendir(folder.c_str());
     if (entries == nullptr) return;
     // Names are collected first and deleted after closedir, so the listing is not changed while it
     // is being read.
     std::vector<std::string> stale;
     while (const dirent* entry = readdir(entries))
-        if (IsReplacementOf(entry->d_name, name)) stale.emplace_back(entry->d_name);
+        if (IsReplacementOf(entry->d_name, stem) || IsReplacementOf(entry->d_name, wholeStem))
+            stale.emplace_back(entry->d_name);
     closedir(entries);
     for (const std::string& entry : stale) {
         const std::string path = folder + (folder == "/" ? "" : "/") + entry;
